The caption tests spell out the same steps several times over. Bringing up one page after another is written twice, with small differences. So are rebuilding a widget's layout and opening the window at its minimum size. The rule for which controls count as captioned is repeated for buttons and for both kinds of label, and the least-height rule for buttons and self-painted labels. Someone who adjusts one copy can easily miss another, and the checks then drift apart. Please state each of these once, keeping every check as strict as it is today.

This is a clean-up of a test fixture, so the measure of success is that the same controls are compared against the same limits afterwards. The weakness is repetition of rules rather than of mere syntax. Five things are written out more than once: the walk over the pages, the layout refresh, the filter for captioned controls, the least height, and the start in the smallest window. Each is a decision about what the suite tests, and each copy can be changed without the others.

The page walk is the clearest case. Both `expectPages` and `expectApart` loop over `pages().all()`, show a page, call `Form_Resize`, check something and hide the page again. They are not identical, though. `expectPages` also raises the page and processes events before it measures, while `expectApart` does neither. A reader cannot tell from the loops whether that difference is intended.

I move the walk into one member template, `withEachPage`, which shows, raises, lays out, calls the check it is given and hides the page. The reason for hiding belongs there too, because it concerns the walk and not a particular check: a page left visible would still be up during the next page's checks. A template parameter is enough for the callable. A `std::function` would also work, but nothing stores the check, so type erasure would gain nothing.

The two differences need separate decisions. Raising a page only changes its place in the stacking order among its siblings. `expectApart` compares geometry and `isVisible`, and neither depends on stacking, so I let the shared walk raise the page for both callers. Processing events is different, because pending events can move or resize controls. I therefore keep `processEvents` inside the check that `expectPages` passes, and `expectApart` still measures directly after `Form_Resize`, as it does now.

The overlap check itself keeps its body. It still collects direct children, drops the invisible ones, requires each to lie inside the page's `rect()`, and compares each with the others. For instance, a control at x 10 with width 50 and a neighbour at x 55 on the same row share the columns 55 to 59. `intersects` is true for them, so the expectation fails under the present loop, and it fails in the same way when the loop body runs as a callback.

In `prepare`, the sequence of testing `layout()` for null, invalidating and activating appears once for every descendant and once more for the form. The second copy is needed because `findChildren` does not return the object it is called on. I put the sequence into `layOutAnew`, which takes a widget and does nothing where there is no layout. `prepare` calls it for each descendant and then for the form, so the order in which the layouts are refreshed stays the same.

I considered prepending the form to the list of descendants so that a single loop would cover everything. That would refresh the outer layout before the inner ones, whereas today the form comes last. Activating an outer layout before its contents are up to date could give different sizes, and this suite exists to judge sizes. A small helper called twice removes the duplication without raising that question.

The filter is the third repetition. Buttons, self-painted `Label` widgets and `QLabel` widgets are each skipped when they are invisible or their caption is empty. The conditions are written in different orders and call different accessors, `text()` for two of the classes and `Caption()` for the third. The meaning is the same every time, so `captioned` takes the form and a pointer to the accessor and returns the controls that are left.

The accessor pointer also lets the compiler deduce the control class, so a call such as `captioned(form, &Label::Caption)` names the class only once. `Caption` is declared as a const member that returns a `QString`, and the `text` members of the two Qt classes have the same shape. Filtering uses `removeIf` on a `QList`, which `expectApart` already relies on, so this needs no newer Qt version and no additional header.

One exclusion stays out of the shared filter. Self-painted labels whose object name contains `COL` are treated as samples and not measured, and that applies to this class of label alone. Moving the test into `captioned` would silently exempt any button or `QLabel` with such a name, which would loosen the suite. `expectOwnLabels` therefore keeps its `isSample` test and measures only the labels for which it is false.

The height rule comes next. For buttons and for self-painted labels it is `qMin(leastHeight, fontMetrics().height())`, and the explanation with its numbers stands only above the buttons. `expectTallEnough` now holds both the rule and the explanation. With `leastHeight` 26 and a line height of 30, a button 26 pixels high passes and one of 25 fails, before and after. With a line height of 15, a height of 15 passes and 14 fails. `QLabel` controls do not use this rule, since they are held to their size hint or wrapped height, so I leave those expectations alone.

There is one cost. When a height expectation fails, the reported source line is the one in the helper, and the expression reads `control.height()` instead of `button->height()`. The message still carries `nameOf`, which gives the object names of the parent and of the control, and the test framework prints the running test and its parameter. That is enough to find the control, so I do not add a trace.

Finally, two tests start the window with an album of two pictures, resize it to `minimumSize()` and call `prepare`. The order matters, because the layouts should be refreshed at the size that is measured. `startSmallest` fixes that order in one place. The test that skips lengthened captions keeps its skip before the start, so no window is built for a skipped run. I do not fold the tests at the usual size into a similar helper, since `start` followed by `prepare` is short and clear already.

No new test is called for, because the checks are themselves the tests and their expectations do not change. What the existing runs have to confirm is that every combination of font size and lengthening passes or skips as it did. While reviewing, I would look hardest at the filter, since a mistake there could empty a list and let a check pass with nothing measured. The condition for dropping a control must remain exactly invisible or without a caption.

@@ -99,18 +99,42 @@
         QApplication::processEvents();
     }
 
-    // Brings each page up alone, has the window lay itself out for it, and checks its buttons and
-    // labels. Hiding the page again keeps its controls out of the next page's checks, since hidden
+    // A window with an album of two pictures, prepared at the smallest size it can have.
+    void startSmallest() {
+        start(album(2));
+        window->resize(window->minimumSize());
+        prepare(*window);
+    }
+
+    // Brings each page up alone, has the window lay itself out for it, and hands it to the check.
+    // Hiding the page again keeps its controls out of the next page's checks, since hidden
     // controls are skipped.
-    void expectPages(int leastHeight) {
+    template <typename Check>
+    void withEachPage(const Check& check) {
         for (Page* page : pages().all()) {
             page->show();
             page->raise();
             window->Form_Resize();
+            check(*page);
+            page->hide();
+        }
+    }
+
+    // Checks the buttons and labels of each page, after the events of its layout.
+    void expectPages(int leastHeight) {
+        withEachPage([leastHeight](const Page& page) {
             QApplication::processEvents();
-            expectButtons(*page, leastHeight);
-            expectLabels(*page, leastHeight);
-            page->hide();
+            expectButtons(page, leastHeight);
+            expectLabels(page, leastHeight);
+        });
+    }
+
+    // Invalidating and then activating a widget's layout, where it has one, makes sizes follow the
+    // current texts at once, as if the form had been created with them.
+    static void layOutAnew(const QWidget& widget) {
+        if (QLayout* layout = widget.layout()) {
+            layout->invalidate();
+            layout->activate();
         }
     }
 
@@ -121,52 +145,51 @@
         }
         // As a form that comes up with these texts.
         for (const QWidget* part : form.findChildren<QWidget*>()) {
-            // Invalidating and then activating every layout makes sizes follow the current texts
-            // at once, as if the form had been created with them.
-            if (part->layout() != nullptr) {
-                part->layout()->invalidate();
-                part->layout()->activate();
-            }
-        }
-        if (form.layout() != nullptr) {
-            form.layout()->invalidate();
-            form.layout()->activate();
-        }
+            layOutAnew(*part);
+        }
+        layOutAnew(form);
         QApplication::processEvents();
     }
 
-    // A button passes when it is at least as wide as its size hint and at least as tall as the
-    // smaller of leastHeight and its font's line height. With leastHeight 26 and a line height of
-    // 30 it needs 26 pixels; with a line height of 15 it needs 15.
+    // The visible controls of one class whose caption, as the accessor gives it, is not empty.
+    template <typename Control>
+    static QList<Control*> captioned(const QWidget& form, QString (Control::*caption)() const) {
+        QList<Control*> found = form.findChildren<Control*>();
+        found.removeIf([caption](const Control* control) {
+            return !control->isVisible() || (control->*caption)().isEmpty();
+        });
+        return found;
+    }
+
+    // A control must be at least as tall as the smaller of leastHeight and its font's line height.
+    // With leastHeight 26 and a line height of 30 it needs 26 pixels; with a line height of 15 it
+    // needs 15.
+    static void expectTallEnough(const QWidget& control, int leastHeight) {
+        EXPECT_GE(control.height(), qMin(leastHeight, control.fontMetrics().height()))
+            << nameOf(control);
+    }
+
+    // A button passes when it is at least as wide as its size hint and tall enough.
     static void expectButtons(const QWidget& form, int leastHeight = usualHeight) {
-        for (const auto* button : form.findChildren<QAbstractButton*>()) {
-            if (button->text().isEmpty() || !button->isVisible()) {
-                continue;
-            }
+        for (const auto* button : captioned(form, &QAbstractButton::text)) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << nameOf(*button);
-            EXPECT_GE(button->height(), qMin(leastHeight, button->fontMetrics().height()))
-                << nameOf(*button);
+            expectTallEnough(*button, leastHeight);
         }
     }
     // Those that paint themselves, in whose place stands what has no fixed length, are elided and
     // have a tooltip; their letters are whole.
     static void expectOwnLabels(const QWidget& form, int leastHeight) {
         // Only height is checked here, since these labels elide their text instead of growing.
-        for (const auto* label : form.findChildren<Label*>()) {
+        for (const auto* label : captioned(form, &Label::Caption)) {
             const bool isSample = label->objectName().contains(QLatin1String("COL"));
-            if (!label->isVisible() || label->Caption().isEmpty() || isSample) {
-                continue;
+            if (!isSample) {
+                expectTallEnough(*label, leastHeight);
             }
-            EXPECT_GE(label->height(), qMin(leastHeight, label->fontMetrics().height()))
-                << nameOf(*label);
         }
     }
     static void expectLabels(const QWidget& form, int leastHeight = usualHeight) {
         expectOwnLabels(form, leastHeight);
-        for (const auto* label : form.findChildren<QLabel*>()) {
-            if (label->text().isEmpty() || !label->isVisible()) {
-                continue;
-            }
+        for (const auto* label : captioned(form, &QLabel::text)) {
             // A wrapping label must be tall enough for the lines its current width gives, and at
             // least as wide as its minimum size hint; a label that does not wrap needs its whole
             // size hint.
@@ -228,11 +251,8 @@
 }
 
 TEST_P(Captions, AreWholeInTheSmallestWindow) {
-    start(album(2));
-    // The window's minimum size is where controls are most squeezed, so the lower smallHeight
-    // floor applies.
-    window->resize(window->minimumSize());
-    prepare(*window);
+    startSmallest();
+    // Controls are most squeezed at this size, so the lower smallHeight floor applies.
     expectPages(smallHeight);
 }
 
@@ -251,20 +271,17 @@
 // and overlaps no other. Child geometry is relative to the page, so it is compared with the page's
 // rect() at the origin. Each pair is checked in both orders.
 void Captions::expectApart() {
-    for (Page* page : pages().all()) {
-        page->show();
-        window->Form_Resize();
-        QList<QWidget*> shown = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    withEachPage([](const Page& page) {
+        QList<QWidget*> shown = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         shown.removeIf([](const QWidget* control) { return !control->isVisible(); });
         for (const QWidget* control : shown) {
-            EXPECT_TRUE(page->rect().contains(control->geometry())) << nameOf(*control);
+            EXPECT_TRUE(page.rect().contains(control->geometry())) << nameOf(*control);
             for (const QWidget* other : shown) {
                 EXPECT_TRUE(control == other || !control->geometry().intersects(other->geometry()))
                     << nameOf(*control) << " over " << nameOf(*other);
             }
         }
-        page->hide();
-    }
+    });
 }
 
 // What grows pushes its neighbours and stays on its page.
@@ -283,9 +300,7 @@
     if (GetParam().lengthened) {
         GTEST_SKIP() << "half as long again, the captions of a row are wider than the window";
     }
-    start(album(2));
-    window->resize(window->minimumSize());
-    prepare(*window);
+    startSmallest();
     expectApart();
 }
 
